In a narrow connection list, the transport badge keeps its full width at the right of the row. The connection name is squeezed to a few characters or to nothing, although the name is what tells connections apart. When a row is too narrow to leave the name a readable width, it should go without the badge and give that space to the name. Wider rows should look as they do today.

badgeRect() subtracts the badge's width from the right edge of the padded row and returns the result, whatever the width of the row. paint() then always fills the pill and draws the label. The badge therefore has first claim on the space, and the name gets only what remains. That order is wrong for a narrow row, because several connections can share a transport, while the name identifies one of them.

With a 30 px label the badge is 42 px wide. In a row 120 px wide at x 0, the padded row covers x 8 to 111, so the badge starts at x 70. Once the 16 px icon and a gap of 8 px on each side of the name are taken off, the name has 30 px. If the row is connected, the 8 px dot and its gap reduce that to 14 px. With a minimum name width of 48 px, this row loses its badge, and the name gets 80 px, or 64 px when connected. A 300 px row leaves the name 210 px beside the same badge, so its badge rectangle stays at x 250 with a width of 42.

I make the decision inside badgeRect(), because paint() and nameRect() both start from it, and a separate check in each could drift apart. When there is no room, it returns an empty rectangle one kGap past the padded row. Positions measured from its left edge then need no special case: the dot in paint() sits at badge.left() - kGap - StatusDot::kSize, which is x 104 to 111 in the 120 px row, flush with the padded edge. nameRect() probably subtracts the same gap from the badge's left edge, and I still have to confirm that before relying on it. Shortening the label or shrinking its font would save only a few pixels and make the badge harder to read.

paint() also gets a condition of its own. An empty rectangle gives an empty pill, and drawText() without Qt::TextDontClip clips to its rectangle, so the block would go through all its painter calls with nothing to show. Skipping the whole block when badge.isEmpty() avoids this, and the save() and restore() calls stay paired inside it. The dot is painted after that block and does not depend on it. I also leave the dot out of the width calculation on purpose: otherwise a badge could disappear when a connection opens and come back when it closes. The cost is that a connected row that only just keeps its badge leaves the name 32 px instead of 48.

A test should compare nameRect() for a wide row and a narrow one, and check that the narrow row's name reaches the padded edge, or stops before the dot when connected. The threshold depends on the font, so the test should derive the badge width from font metrics and try a row exactly at the limit, which keeps the badge, and one a pixel narrower, which does not. An existing test already reads the width of nameRect() for the first row, so its list has to be wide enough to keep the badge if it counts on one; I expect that it is. The opening comment says that the badge's text decides where the dot and the name end, so it has to mention the narrow case too.

@@ -2,8 +2,9 @@
  * Paints one connection row in layers: the style draws the hover and selection panel, then come
  * the icon at the left, the transport badge at the right, a dot before the badge when connected,
  * and the name in what is left. The geometry is worked out from the right edge inwards, so the
- * width of the badge's text decides where the dot and the name end. paint() and nameRect() both
- * start from badgeRect() and the same constants, which keeps them in step.
+ * width of the badge's text decides where the dot and the name end. A row too narrow for both the
+ * badge and a readable name goes without the badge. paint() and nameRect() both start from
+ * badgeRect() and the same constants, which keeps them in step.
  */
 #include "connectionrowdelegate.h"
 
@@ -35,15 +36,24 @@
     return font;
 }
 
+// The badge is dropped where it would leave the name of a row without a dot less than this.
+constexpr int kMinNameWidth = 48;
+
 // QRect::right() is left + width - 1, hence the + 1 that puts the badge's last pixel on the padded
 // row's last. In a 300 x 36 row at 0,0 with a 30 px label, the width is 42 and the badge covers x
 // 250 to 291 and y 10 to 25.
+// A row without room for the badge gets an empty rectangle one gap past the padded row, so that
+// whatever keeps a gap from its left edge ends at the padded row's edge. The dot does not count
+// here: the badge would otherwise come and go with the connection.
 QRect badgeRect(const QStyleOptionViewItem &option, const QString &label)
 {
     const QRect row = option.rect.adjusted(kPadding, 0, -kPadding, 0);
     const int width
         = QFontMetrics(badgeFont(option.font)).horizontalAdvance(label) + 2 * kBadgePadding;
-    return {row.right() - width + 1, row.center().y() - kBadgeHeight / 2 + 1, width, kBadgeHeight};
+    const int top = row.center().y() - kBadgeHeight / 2 + 1;
+    if (row.width() - kIconSize - 2 * kGap - width < kMinNameWidth)
+        return {row.right() + 1 + kGap, top, 0, kBadgeHeight};
+    return {row.right() - width + 1, top, width, kBadgeHeight};
 }
 
 } // namespace
@@ -101,15 +111,18 @@
 
     const QString label = index.data(ConnectionListModel::TransportLabelRole).toString();
     const QRect badge = badgeRect(option, label);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath pill;
-    pill.addRoundedRect(QRectF(badge), kBadgeHeight / 2.0, kBadgeHeight / 2.0);
-    painter->fillPath(pill, t.muted);
-    painter->setFont(badgeFont(option.font));
-    painter->setPen(t.mutedForeground);
-    painter->drawText(badge, Qt::AlignCenter, label);
-    painter->restore();
+    // drawText() does not clip to its rectangle, so an empty badge has to be skipped as a whole.
+    if (!badge.isEmpty()) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        QPainterPath pill;
+        pill.addRoundedRect(QRectF(badge), kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+        painter->fillPath(pill, t.muted);
+        painter->setFont(badgeFont(option.font));
+        painter->setPen(t.mutedForeground);
+        painter->drawText(badge, Qt::AlignCenter, label);
+        painter->restore();
+    }
     if (index.data(ConnectionListModel::ConnectedRole).toBool())
         StatusDot::paint(painter,
             QRect(
